The path-stop tests that loop over several path kinds are hard to diagnose when they fail. The trace shows the path as a bare number, and a refused move does not say which alarms refused it. A failed set-up does not end the test either, so misleading failures pile up behind the real one, and the arc and circle resume test may read outside its recorded cycles. In these looping tests, a failed set-up should end the test at once and failures should name the path. The resume checks should also say what was measured and where. Every existing check must stay.

The looping tests share one opening: a trace, TearDown, SetUp, sometimes Shaping, then Plan(path) and RunUntilPath with a fraction. Plan is a void helper that uses ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion returns only from the function it stands in. When Plan fails, the test body therefore carries on with the next statement as if an entry were in execution.

RunUntilPath does not catch this. It compares pathParam with the fraction of trajPlan.dist after each cycle, and the fixture's SetUp leaves both at zero, so with no entry planned the comparison 0 >= 0.4 * 0 holds and it returns after one cycle without complaint. It also gives up silently after 20000 cycles if the path never gets that far.

The worst consequence is in the test that resumes arcs and circles. Suppose the arc is refused with shaping off. PauseAndStop records its one pause cycle, no stop is running, and so the vector probably holds a single record. The present line then reads cycles[cycles.size() - 2]. With a size of 1 the unsigned subtraction wraps around, and the test reads far outside the vector. The run may then crash inside the test, and the assertion that explains the refusal is buried.

The second weakness is the text of the failures. SCOPED_TRACE(int(path)) prints 2 for the arc and 3 for the circle, so a reader has to open the enum and count. ASSERT_TRUE(PlanArc(...)) reports only that the value is false. The planners refuse a move by raising an alarm, and that alarm number is the first thing I would want to know.

I start with the set-up, because it decides whether later failures mean anything. A new PlanAndRunTo in the PathStops fixture calls Plan and RunUntilPath, each under ASSERT_NO_FATAL_FAILURE, and then asserts that pathParam has really reached the wanted share of the profile. That last check covers the silent exit after 20000 cycles. It uses the same product and comparison as RunUntilPath, so a run that succeeds today also passes it.

PlanAndRunTo is itself a void helper, so its own assertions have the same limit. Each looping test therefore calls it under ASSERT_NO_FATAL_FAILURE, which returns from the test body. The alternative is to let the helper return bool and wrap it in ASSERT_TRUE, but that adds a second, less informative failure and makes every branch of Plan return a value. Throwing from the helper would not match how this fixture reports problems.

Ending the test on the first bad set-up means the remaining paths of the loop do not run. I accept that. The existing ASSERT_GT checks in these bodies already behave this way, and a refused move is a broken precondition, not one result among several. Shaping may still be on at that moment, but the fixture's TearDown resets gInputShaping and the shaper channels, so the next test starts clean.

Inside Plan, StandAtPose also contains a fatal assertion, and today Plan goes on to queue a move from a pose the arm never took. I guard that call in the same way. The four separate ASSERT_TRUE calls become assignments to planned, followed by one assertion after the switch. This keeps the check for every path and leaves a single place for the message. The inverse solution for the line to joints keeps its own assertion, because it fails for a different reason.

Merging the four assertions has a small cost: GoogleTest now prints planned instead of the text of the planner call. The message makes up for it with PathName(path) and AlarmsSet(). AlarmsSet walks the whole alarm map through AlarmIsSet and lists the indices that are set. If an arc is refused with alarm 80 set, today's report says that PlanArc was false and expected true. The new one also says "the arc was refused, alarms set: 80". If the map is empty it says "no alarm set", which points to something other than a planner alarm.

PathName is a plain switch over the enum that returns a string literal, with a fallback after the switch so that every route returns a value. I prefer it to a stream operator for Path because the file needs the name only in messages, and an explicit call is easy to find. For the circle without shaping, the trace changes from "path 3 shaping false" to "circle, shaping false". The numeric value of the enum is no longer part of these traces.

In the resume test I also assert that at least two cycles are recorded before anything indexes from the end. A stop spends its first cycle planning and brakes from the next one, so a working stop always satisfies this. The guard is still worth having next to the improved set-up, because a stop that finishes too early would produce the same wrapped index even though the path was planned correctly.

The same test has several EXPECT_NEAR checks with no message, and its loop over the resumed cycles says only "on the circle". When the tool leaves the circle, the useful fact is when it does so. CycleText gives the cycle number, the total, the path parameter and the path speed. For the first of 120 records with s at 3.5 and speed 2, it reads "cycle 1 of 120, s 3.5, path speed 2". The loop therefore needs an index instead of a range variable. The checks on the remaining arc and r change now quote the s they were computed from.

A re-plan can also be refused. In that case Resume has nothing sensible to run and RunEntry may return few or no records. Both the joint-move fallback and the arc and circle test already assert on the size of resumed, so I only attach AlarmsSet() there. Streamed operands are evaluated only when the assertion fails, so passing runs do not pay for the scan of the alarm map.

No tolerance, fraction or expected value changes, and Plan keeps its signature, so other calls to it compile as before and gain the refusal message. The new std::string helpers call for the string header, which I include directly instead of relying on the fixture to bring it in. What still has to be checked is the failing side: temporarily giving the arc three points on one line should stop the test at the refusal, with the path named and no later failures after it.

@@ -1,6 +1,7 @@
 // The path stop: paused lines, arcs and circles brake along their own path
 // and resume on the rest of it.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "algs/src/PTP/stopping/stop_request.h"
@@ -38,32 +39,76 @@
 
 enum class Path { kLine, kLine5, kArc, kCircle };
 
+// The path's name for failure messages.
+const char* PathName(Path path) {
+  switch (path) {
+    case Path::kLine:
+      return "line";
+    case Path::kLine5:
+      return "line to joints";
+    case Path::kArc:
+      return "arc";
+    case Path::kCircle:
+      return "circle";
+  }
+  return "unknown path";
+}
+
+// The alarms set now: why a planner refused a move.
+std::string AlarmsSet() {
+  std::string set;
+  for (unsigned i = 0; i < 8u * kAlarmMapBytes; ++i) {
+    if (AlarmIsSet(i)) set += " " + std::to_string(i);
+  }
+  return set.empty() ? "no alarm set" : "alarms set:" + set;
+}
+
+// Cycle k of a run and where on the path it left the entry.
+std::string CycleText(const std::vector<CycleRecord>& cycles, std::size_t k) {
+  const CycleRecord& r = cycles[k];
+  return (::testing::Message() << "cycle " << k + 1 << " of " << cycles.size() << ", s " << r.pathParam
+                               << ", path speed " << r.pathSpeed)
+      .GetString();
+}
+
 class PathStops : public Stops {
  protected:
   const WCSPosition kStart{300, 0, -50, 0};
   const WCSPosition kLineEnd{300, 120, -50, 20};
 
   void Plan(Path path) {
-    StandAtPose(kStart);
+    ASSERT_NO_FATAL_FAILURE(StandAtPose(kStart)) << "no joints for the start pose";
+    bool planned = false;
     switch (path) {
       case Path::kLine:
-        ASSERT_TRUE(PlanPTP(2, {kLineEnd.x, kLineEnd.y, kLineEnd.z, kLineEnd.r}));
+        planned = PlanPTP(2, {kLineEnd.x, kLineEnd.y, kLineEnd.z, kLineEnd.r});
         break;
       case Path::kLine5: {
         JointTheta q{};
         const tagToolParams tool{};
-        ASSERT_EQ(InverseCalBase(&kLineEnd, true, &q, kCheckSingularity, &tool), kKinOk);
-        ASSERT_TRUE(PlanPTP(5, {q.j1, q.j2, q.j3, q.j4}));
+        ASSERT_EQ(InverseCalBase(&kLineEnd, true, &q, kCheckSingularity, &tool), kKinOk)
+            << "no joints for the end of the line";
+        planned = PlanPTP(5, {q.j1, q.j2, q.j3, q.j4});
         break;
       }
       case Path::kArc:
-        ASSERT_TRUE(PlanArc({250, 50, -50, 10}, {200, 0, -50, 30}));
+        planned = PlanArc({250, 50, -50, 10}, {200, 0, -50, 30});
         break;
       case Path::kCircle:
-        ASSERT_TRUE(PlanCircle({250, 50, -50, 0}, {200, 0, -50, 30}, 1));
+        planned = PlanCircle({250, 50, -50, 0}, {200, 0, -50, 30}, 1);
         break;
     }
+    ASSERT_TRUE(planned) << "the " << PathName(path) << " was refused, " << AlarmsSet();
     Execute();
+  }
+  // Plans the path and runs it up to `fraction` of its profile. A fatal
+  // failure ends only this helper: call it in ASSERT_NO_FATAL_FAILURE.
+  void PlanAndRunTo(Path path, double fraction) {
+    ASSERT_NO_FATAL_FAILURE(Plan(path));
+    ASSERT_NO_FATAL_FAILURE(RunUntilPath(fraction));
+    const double reached = gPreDealData.pathParam;
+    const double wanted = fraction * gPreDealData.trajPlan.dist;
+    ASSERT_GE(reached, wanted) << "the " << PathName(path) << " never came to " << fraction << " of its path";
   }
   static void Shaping(bool on) {
     gInputShaping = on ? 1 : 0;
@@ -85,12 +130,11 @@
 TEST_F(PathStops, TheStopContinuesTheMoveWithoutAStep) {
   for (Path path : {Path::kLine, Path::kLine5, Path::kArc, Path::kCircle}) {
     for (bool shaping : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << "path " << int(path) << " shaping " << shaping);
+      SCOPED_TRACE(::testing::Message() << PathName(path) << ", shaping " << shaping);
       TearDown();
       SetUp();
       Shaping(shaping);
-      Plan(path);
-      RunUntilPath(0.4);
+      ASSERT_NO_FATAL_FAILURE(PlanAndRunTo(path, 0.4));
       const CycleRecord last = Cycle();
       const double lastStep = CartStep(last);
       ASSERT_GT(lastStep, 1e-3) << "moving";
@@ -123,12 +167,11 @@
 
 TEST_F(PathStops, LinesAndCirclesWaitForTheShaperToSettle) {
   for (Path path : {Path::kLine, Path::kArc, Path::kCircle}) {
-    SCOPED_TRACE(int(path));
+    SCOPED_TRACE(PathName(path));
     TearDown();
     SetUp();
     Shaping(true);
-    Plan(path);
-    RunUntilPath(0.4);
+    ASSERT_NO_FATAL_FAILURE(PlanAndRunTo(path, 0.4));
     const std::vector<CycleRecord> cycles = PauseAndStop();
     int atRest = 0;
     for (const CycleRecord& r : cycles) atRest += r.pathSpeed == 0.0 ? 1 : 0;
@@ -186,11 +229,10 @@
 
 TEST_F(PathStops, WithoutAFiniteStopTimeTheSmoothStopTakesOver) {
   for (Path path : {Path::kLine, Path::kArc, Path::kCircle}) {
-    SCOPED_TRACE(int(path));
+    SCOPED_TRACE(PathName(path));
     TearDown();
     SetUp();
-    Plan(path);
-    RunUntilPath(0.4);
+    ASSERT_NO_FATAL_FAILURE(PlanAndRunTo(path, 0.4));
     const Joints target = {gPreDealData.targetAngle[0], gPreDealData.targetAngle[1], gPreDealData.targetAngle[2],
                            gPreDealData.targetAngle[3]};
     gPreDealData.pathJerk = 0.0;
@@ -205,7 +247,7 @@
     EXPECT_EQ(gPreDealData.motionType, 1u) << "re-planned as a joint move";
     Resume();
     const std::vector<CycleRecord> resumed = RunEntry();
-    ASSERT_FALSE(resumed.empty());
+    ASSERT_FALSE(resumed.empty()) << "the re-planned move did not run, " << AlarmsSet();
     EXPECT_LT(MaxAbsDiff(resumed.front().setPoint, resumed.front().commanded), 1e-3) << "from rest";
     EXPECT_LT(MaxAbsDiff(SetPoints(), target), 1e-6) << "ends at the original target";
   }
@@ -217,42 +259,45 @@
 TEST_F(PathStops, PausedArcsAndCirclesResumeOnTheRestOfTheirPath) {
   for (Path path : {Path::kArc, Path::kCircle}) {
     for (bool shaping : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << "path " << int(path) << " shaping " << shaping);
+      SCOPED_TRACE(::testing::Message() << PathName(path) << ", shaping " << shaping);
       TearDown();
       SetUp();
       Shaping(shaping);
-      Plan(path);
-      RunUntilPath(0.3);
+      ASSERT_NO_FATAL_FAILURE(PlanAndRunTo(path, 0.3));
       const PreDealData before = gPreDealData;
       const Joints target = {before.targetAngle[0], before.targetAngle[1], before.targetAngle[2],
                              before.targetAngle[3]};
       const std::vector<CycleRecord> cycles = PauseAndStop();
+      ASSERT_GE(cycles.size(), 2u) << "the stop has a cycle before its finishing one";
       const double s = gStopState.poseParam;  // the path parameter of the last pose commanded
       if (!shaping) {
         // The finishing cycle clears the entry's s; the one before holds the last.
-        EXPECT_DOUBLE_EQ(s, cycles[cycles.size() - 2].pathParam);
+        const std::size_t k = cycles.size() - 2;
+        EXPECT_DOUBLE_EQ(s, cycles[k].pathParam) << "s of the last pose, " << CycleText(cycles, k);
       }
       // The re-plan took these as its remainders.
       const double R = before.arcRadius;
-      EXPECT_NEAR(gPreDealData.arcAngle * R, R * before.arcAngle - s * before.arcShare, 1e-9);
-      EXPECT_NEAR(gPreDealData.arcRTravel, std::fabs(before.arcRDir * before.arcRTravel - s * before.arcDeltaR), 1e-9);
+      EXPECT_NEAR(gPreDealData.arcAngle * R, R * before.arcAngle - s * before.arcShare, 1e-9)
+          << "the arc left from s " << s;
+      EXPECT_NEAR(gPreDealData.arcRTravel, std::fabs(before.arcRDir * before.arcRTravel - s * before.arcDeltaR), 1e-9)
+          << "the r change left from s " << s;
       EXPECT_EQ(gPreDealData.motionType, path == Path::kArc ? 10u : 11u) << "keeps its type";
       // The arm stands where the re-planned path starts.
       const WCSPosition at = PoseOfJoints(Commanded());
-      EXPECT_NEAR(at.x, gPreDealData.arcOrigin.x, 1e-6);
-      EXPECT_NEAR(at.y, gPreDealData.arcOrigin.y, 1e-6);
+      EXPECT_NEAR(at.x, gPreDealData.arcOrigin.x, 1e-6) << "x of the re-planned start";
+      EXPECT_NEAR(at.y, gPreDealData.arcOrigin.y, 1e-6) << "y of the re-planned start";
 
       const double stopped = before.arcRadius * before.arcAngle - gPreDealData.arcAngle * R;
       EXPECT_GT(stopped, 0.3 * before.trajPlan.dist * before.arcShare * 0.99) << "not back at the old start";
       Shaping(false);
       Resume();
       const std::vector<CycleRecord> resumed = RunEntry();
-      ASSERT_GT(resumed.size(), 10u);
+      ASSERT_GT(resumed.size(), 10u) << "the rest of the path did not run, " << AlarmsSet();
       EXPECT_LT(Step(resumed.front()), 1e-3) << "from rest at the stop point";
-      for (const CycleRecord& r : resumed) {
-        const WCSPosition p = PoseOfJoints(r.setPoint);
+      for (std::size_t k = 0; k < resumed.size(); ++k) {
+        const WCSPosition p = PoseOfJoints(resumed[k].setPoint);
         const double toCentre = std::hypot(p.x - before.arcCentre.x, p.y - before.arcCentre.y);
-        ASSERT_NEAR(toCentre, R, 1e-3) << "on the circle";
+        ASSERT_NEAR(toCentre, R, 1e-3) << "on the circle, " << CycleText(resumed, k);
       }
       EXPECT_LT(MaxAbsDiff(SetPoints(), target), 1e-6) << "ends at the original end";
     }
